The integrity tests say that each case compares the report twice, as text lines and as Finding values, but many cases compare only the text. The text shows neither the page line of a finding nor the path it resolves to, so a wrong value for the front ends would pass. When no site URL is given, the ".." test accepts any target. I want the cases on sorting, root-relative links, anchors, base addresses, style sheets, ".." and redirects under the default reading to pin their findings too. I also want a case for entries that a page repeats. The opening comment should match what the tests do.

The opening comment promises that each case compares the report "once as text lines and once as Finding values". Several cases do not keep that promise. The alphabetical-order case, the root-relative case, the case about ways of naming an anchor and the element-id case all end in a comparison of `TextLines(Check())` and stop there. The report goes out of scope before anyone looks at its findings.

That matters because the text is the poorer of the two forms. A line such as "- img/в.gif" carries the entry and nothing else. A `Finding` also has a kind, a page line and a target, and the front ends read those for structured output and for jumping to a line. A broken link and a broken anchor even stand under the same heading, so the text cannot tell a missing file from a missing anchor.

The alphabetical case shows the gap best. Its page has img/в.gif on line 1 and img/а.gif on line 2, and sorting puts а before в. Suppose the sort moved the entries but left the line numbers behind, so that img/а.gif came out with line 1. The text would still read "- img/а.gif" in the right place, and the present comparison would pass. With the findings compared, the first value has to be "missing-resource стр.htm:2 img/а.gif -> img/а.gif", and the wrong line fails.

The weakest check is in the ".." test. Its loop asserts `Target.starts_with(root) || !*row.site_url`. For a row whose site URL is "", `*row.site_url` is the terminating zero, so the second half is true and the assertion holds for any target at all. Four of the five rows have an empty site URL. The comment above the loop admits as much.

Those four rows are where the target is most telling. Under "files", "../index.html" on site/index.html leads out of the site folder, so its target is index.html beside the site. Under "server", "../secret.html" stops at the root, so its target is site/secret.html. I give `Row` a `findings` member and compare it when no site URL is given. The row with a site URL keeps its check that the targets start with `root`, now without the escape clause. That row spells the site's own address with "%2e%2e" and "..%2f", and the property that matters there is that nothing leaves the folder, so I do not pin the exact path.

I use `Describe` throughout instead of checking fields one at a time. It already yields one short string per finding with paths relative to the temporary folder, and a failed comparison shows the whole list. I considered one helper that takes a report with both expectations, but a failure would then point into the helper unless each call added a trace. Two plain `EXPECT_EQ` calls on one stored `Report` keep the failing line in the test itself.

Storing the report also means that the text and the values come from the same run. In the alphabetical case I name the two reports `by_alphabet` and `by_page`, since the test checks the site under both settings. The unreferenced files come out in the same order either way, so their findings go into one list, appended to both expectations just as `unused_files` already is.

The fragment test builds its expected text in a loop over `rows`, skipping the rows whose fragment finds its anchor under the current reading. I build the findings in the same loop, so the two expectations cannot drift apart. Take the anchor "top" with the fragment "to%GG", which misses under both readings. It gives "broken-anchor a.htm:1 b.htm#to%GG -> b.htm" and "unused-anchor b.htm:1 top -> ". The line is 1 because records built by hand place every entry on line 1.

The base-address test looks at one finding only, and only when the base lies outside the site. For the other bases the values go unchecked, so the target of "/gone.gif" is never compared. With the full list, that entry must resolve to gone.gif in the site folder whatever the base is. For an empty base or "#top", a.gif and b.htm must resolve beside p.htm. The unjudgeable-base value keeps its place at the front of the list, so the present check of element 0 is contained in the new comparison.

The style sheet test has the same shape: it asks for at least three findings and compares the first. The sheets sit in css/, so each missing image must resolve there and not beside the page that loads the sheet. The present lines prove that for missing.png alone. Comparing all six values extends it to gone.png on line 2 of css/base.css and nothere.png on line 2 of css/other.css, and it subsumes both present checks.

For the redirect test I pin the values of the default reading. That reading does not follow redirects, so stub.html#method is a broken anchor whose target is stub.html itself, on line 3 of index.html. For the HTML5 reading I leave the check at the text. Which page the target names after a hop is probably the page the redirect leads to, but the declaration of `Finding` does not settle it, and I do not want to turn a guess into an expectation.

One rule deserves a case of its own: `Line` is the line where an entry first occurs. In the new case, sub/a.htm writes gone.htm#x on lines 2 and 7, and gone.gif on lines 3 and 5. Each must give one finding, at line 2 and line 3. The same page separates the kinds: gone.htm#x is a broken link because the file is absent, while ../b.htm#nosuch is a broken anchor because b.htm exists. The case runs under both readings, because the line is defined the same way for both.

Finally, the opening comment has to say what is true. Some cases have no need of findings, so I do not claim that every one compares them. It says that many cases do, and why: the text lines show neither the page line nor the target. The change stays within the tests, and the expected text lines of the present cases keep their content.

@@ -1,7 +1,8 @@
 /*
  * Tests of the site integrity check. Each case writes a small site into the fixture's temporary
- * folder, scans it, runs CheckIntegrity and compares the report twice: once as text lines and once
- * as Finding values. The Integrity fixture holds one settings object, and each test changes its
+ * folder, scans it, runs CheckIntegrity and compares the report's text lines. Many cases compare
+ * the Finding values of the same report as well, since the text lines show neither the page line
+ * nor the target. The Integrity fixture holds one settings object, and each test changes its
  * fields before calling Check, so one site can be checked several times under different settings.
  * CheckRecords skips page reading by planting link records on the scanned pages, which lets the
  * HTML5 tests state exactly what a page contains. Describe turns findings into short strings with
@@ -199,6 +200,43 @@
                                          }));
 }
 
+// However often a page repeats an entry, it gives one finding, at the first line it stands on.
+// A link to an absent file is a broken link even when it names an anchor.
+TEST_F(Integrity, RepeatedEntriesGiveOneFindingAtTheirFirstLine) {
+    site.Write("sub/a.htm",
+               "<html><body>\n"
+               "<a href=\"gone.htm#x\">1</a>\n"
+               "<img src=\"gone.gif\"><a name=\"twice\"></a>\n"
+               "<a href=\"../b.htm#nosuch\">2</a>\n"
+               "<a href=\"gone.htm\">3</a> <img src=\"gone.gif\">\n"
+               "\n"
+               "<a name=\"twice\"></a><a href=\"gone.htm#x\">4</a> <a href=\"../b.htm#nosuch\">5</a>\n");
+    site.Write("b.htm", "<a href=\"sub/a.htm\">a</a>\n");
+    settings.AlphaOrder = false;
+    settings.ShowUnusedAnchors = true;
+    settings.ShowUnusedFiles = false;
+    const std::string page = R("sub/a.htm");
+    const Lines expected = {
+        kResources + page, "- gone.gif", "",
+        kLinks + page, "- gone.htm#x", "- ../b.htm#nosuch", "- gone.htm", "",
+        kAnchors + page, "+ twice",
+    };
+    const Lines expected_findings = {
+        "missing-resource sub/a.htm:3 gone.gif -> sub/gone.gif",
+        "broken-link sub/a.htm:2 gone.htm#x -> sub/gone.htm",
+        "broken-anchor sub/a.htm:4 ../b.htm#nosuch -> b.htm",
+        "broken-link sub/a.htm:5 gone.htm -> sub/gone.htm",  // an entry apart from gone.htm#x
+        "unused-anchor sub/a.htm:3 twice -> ",
+    };
+    // Both readings count the page's lines alike.
+    for (const bool html5 : {false, true}) {
+        settings.Html5Reading = html5;
+        const Report report = Check();
+        EXPECT_EQ(TextLines(report), expected) << html5;
+        EXPECT_EQ(Describe(report.Findings), expected_findings) << html5;
+    }
+}
+
 TEST_F(Integrity, AllClearLine) {
     // index.htm is linked from b.htm and pic.gif is used, so nothing is unreferenced. The unused
     // anchor "spare" stays silent because the fixture hides unused anchors.
@@ -236,6 +274,14 @@
         kUnusedFiles, "+ " + R("а.txt"), "+ " + R("Б.txt"), "+ " + R("ё.txt"), "+ " + R("ж.txt"), "+ " + page,
     };
 
+    const Lines unused_findings = {
+        "unreferenced-file а.txt:0 а.txt -> ",
+        "unreferenced-file Б.txt:0 Б.txt -> ",
+        "unreferenced-file ё.txt:0 ё.txt -> ",
+        "unreferenced-file ж.txt:0 ж.txt -> ",
+        "unreferenced-file стр.htm:0 стр.htm -> ",
+    };
+
     // Sorted, the Cyrillic images run а, б, Б, в, ё, ж, while the links and anchors sort as Latin
     // text.
     settings.AlphaOrder = true;
@@ -248,7 +294,24 @@
         "",
     };
     expected.insert(expected.end(), unused_files.begin(), unused_files.end());
-    EXPECT_EQ(TextLines(Check()), expected);
+    const Report by_alphabet = Check();
+    EXPECT_EQ(TextLines(by_alphabet), expected);
+    // Each entry takes its own page line along to its sorted place.
+    Lines expected_findings = {
+        "missing-resource стр.htm:2 img/а.gif -> img/а.gif",
+        "missing-resource стр.htm:2 img/б.gif -> img/б.gif",
+        "missing-resource стр.htm:1 img/Б.gif -> img/Б.gif",
+        "missing-resource стр.htm:1 img/в.gif -> img/в.gif",
+        "missing-resource стр.htm:2 img/ё.gif -> img/ё.gif",
+        "missing-resource стр.htm:1 img/ж.gif -> img/ж.gif",
+        "broken-link стр.htm:3 a.htm -> a.htm",
+        "broken-link стр.htm:3 b.htm -> b.htm",
+        "broken-link стр.htm:3 z.htm -> z.htm",
+        "unused-anchor стр.htm:4 a1 -> ",
+        "unused-anchor стр.htm:4 b2 -> ",
+    };
+    expected_findings.insert(expected_findings.end(), unused_findings.begin(), unused_findings.end());
+    EXPECT_EQ(Describe(by_alphabet.Findings), expected_findings);
 
     // Unsorted, each page section keeps the order in which its entries appear on the page.
     settings.AlphaOrder = false;
@@ -262,7 +325,23 @@
     };
     // The unreferenced files are sorted whatever the setting.
     expected.insert(expected.end(), unused_files.begin(), unused_files.end());
-    EXPECT_EQ(TextLines(Check()), expected);
+    const Report by_page = Check();
+    EXPECT_EQ(TextLines(by_page), expected);
+    expected_findings = {
+        "missing-resource стр.htm:1 img/в.gif -> img/в.gif",
+        "missing-resource стр.htm:1 img/ж.gif -> img/ж.gif",
+        "missing-resource стр.htm:1 img/Б.gif -> img/Б.gif",
+        "missing-resource стр.htm:2 img/а.gif -> img/а.gif",
+        "missing-resource стр.htm:2 img/ё.gif -> img/ё.gif",
+        "missing-resource стр.htm:2 img/б.gif -> img/б.gif",
+        "broken-link стр.htm:3 z.htm -> z.htm",
+        "broken-link стр.htm:3 b.htm -> b.htm",
+        "broken-link стр.htm:3 a.htm -> a.htm",
+        "unused-anchor стр.htm:4 b2 -> ",
+        "unused-anchor стр.htm:4 a1 -> ",
+    };
+    expected_findings.insert(expected_findings.end(), unused_findings.begin(), unused_findings.end());
+    EXPECT_EQ(Describe(by_page.Findings), expected_findings);
 }
 
 TEST_F(Integrity, RootRelativeLinksCountFromTheSiteFolder) {
@@ -280,7 +359,13 @@
         kResources + R("sub/p.htm"), "- img/a.gif", "", kUnusedFiles, "+ " + R("sub/p.htm"),
     };
     // sub/p.htm itself is unreferenced, since no page links to it.
-    EXPECT_EQ(TextLines(Check()), expected);
+    const Report report = Check();
+    EXPECT_EQ(TextLines(report), expected);
+    // The target tells where the missing image was looked for: in sub/, not in the site folder.
+    EXPECT_EQ(Describe(report.Findings), (Lines{
+                                             "missing-resource sub/p.htm:1 img/a.gif -> sub/img/a.gif",
+                                             "unreferenced-file sub/p.htm:0 sub/p.htm -> ",
+                                         }));
 }
 
 TEST_F(Integrity, LinksToItselfDoNotMakeAPageReferenced) {
@@ -451,7 +536,16 @@
         kLinks + R("z.htm"), "- sub/p.htm#nope", "",
         kUnusedFiles, "+ " + R("z.htm"),
     };
-    EXPECT_EQ(TextLines(Check()), expected);
+    const Report report = Check();
+    EXPECT_EQ(TextLines(report), expected);
+    // The two "idle" anchors differ only in the page their findings name.
+    EXPECT_EQ(Describe(report.Findings), (Lines{
+                                             "missing-resource a.htm:2 sub -> sub",
+                                             "unused-anchor a.htm:1 idle -> ",
+                                             "unused-anchor sub/index.html:1 idle -> ",
+                                             "broken-anchor z.htm:1 sub/p.htm#nope -> sub/p.htm",
+                                             "unreferenced-file z.htm:0 z.htm -> ",
+                                         }));
 }
 
 TEST_F(Integrity, ElementIdsAreFragmentTargetsButNotAnchors) {
@@ -463,7 +557,13 @@
     site.Write("b.htm", "<h2 id=\"part\">Part</h2><a href=\"a.htm\">a</a>\n");
     settings.ShowUnusedAnchors = true;
     // No link uses the id "never", and it is no unused anchor either.
-    EXPECT_EQ(TextLines(Check()), (Lines{kLinks + R("a.htm"), "- #nowhere", "- b.htm#missing"}));
+    const Report report = Check();
+    EXPECT_EQ(TextLines(report), (Lines{kLinks + R("a.htm"), "- #nowhere", "- b.htm#missing"}));
+    // A link of only "#" and a name has its own page as the target.
+    EXPECT_EQ(Describe(report.Findings), (Lines{
+                                             "broken-anchor a.htm:2 #nowhere -> a.htm",
+                                             "broken-anchor a.htm:1 b.htm#missing -> b.htm",
+                                         }));
 }
 
 TEST_F(Integrity, ColonIsPartOfAName) {
@@ -556,17 +656,24 @@
     // decoded.
     for (const PageReading reading : {PageReading::Lines, PageReading::Html5}) {
         Lines links = {kLinks + R("a.htm")}, anchors = {"", kAnchors + R("b.htm")};
+        Lines link_findings, anchor_findings;
         for (const Row& r : rows) {
             // A row whose fragment finds its anchor under this reading adds nothing to either
             // section.
             if (reading == PageReading::Html5 ? r.html5 : r.lines) continue;
             links.push_back(std::string("- b.htm#") + r.fragment);
             anchors.push_back(std::string("+ ") + r.anchor);  // a fragment that misses it does not use it
+            // The entry keeps the fragment as written; the target is the file without it.
+            link_findings.push_back(std::string("broken-anchor a.htm:1 b.htm#") + r.fragment + " -> b.htm");
+            anchor_findings.push_back(std::string("unused-anchor b.htm:1 ") + r.anchor + " -> ");
         }
         // With AlphaOrder off, both lists keep row order, and the anchor section follows the links
         // after a blank line.
         links.insert(links.end(), anchors.begin(), anchors.end());
-        EXPECT_EQ(TextLines(CheckRecords({{"a.htm", a.Build()}, {"b.htm", b.Build()}}, reading)), links);
+        link_findings.insert(link_findings.end(), anchor_findings.begin(), anchor_findings.end());
+        const Report report = CheckRecords({{"a.htm", a.Build()}, {"b.htm", b.Build()}}, reading);
+        EXPECT_EQ(TextLines(report), links);
+        EXPECT_EQ(Describe(report.Findings), link_findings);
     }
 }
 
@@ -594,17 +701,26 @@
         const Report report = CheckRecords({{"p.htm", p.Build()}});
         // Entries from the site folder are judged under any base.
         Lines expected = {kResources + R("p.htm"), "- /gone.gif"};
+        Lines expected_findings = {"missing-resource p.htm:1 /gone.gif -> gone.gif"};
         // With no usable base, relative entries count from p.htm's folder, where neither a.gif nor
         // b.htm exists.
-        if (judged == None) expected = {kResources + R("p.htm"), "- a.gif", "- /gone.gif", "", kLinks + R("p.htm"), "- b.htm"};
+        if (judged == None) {
+            expected = {kResources + R("p.htm"), "- a.gif", "- /gone.gif", "", kLinks + R("p.htm"), "- b.htm"};
+            expected_findings = {
+                "missing-resource p.htm:1 a.gif -> a.gif",
+                "missing-resource p.htm:1 /gone.gif -> gone.gif",
+                "broken-link p.htm:1 b.htm -> b.htm",
+            };
+        }
         if (judged == Outside) {
             expected.insert(expected.begin(), {"Ссылки страницы " + R("p.htm") + " не проверены: <base href=\"" + href +
                                                    "\"> ведёт за пределы сайта",
                                                ""});
-            ASSERT_FALSE(report.Findings.empty());
-            EXPECT_EQ(Describe(report.Findings)[0], "unjudgeable-base p.htm:3 " + std::string(href) + " -> ") << href;
+            // The base is reported first, at its own line and with no target.
+            expected_findings.insert(expected_findings.begin(), "unjudgeable-base p.htm:3 " + std::string(href) + " -> ");
         }
         EXPECT_EQ(TextLines(report), expected) << href;
+        EXPECT_EQ(Describe(report.Findings), expected_findings) << href;
     }
 }
 
@@ -642,8 +758,17 @@
     // other.css from sub/c.htm. c's second sheet is site.css, already reported. a.htm and b.htm
     // are unreferenced, while sub/c.htm is linked from a.htm.
     EXPECT_EQ(TextLines(report), expected);
-    ASSERT_GE(report.Findings.size(), 3u);
-    EXPECT_EQ(Describe(report.Findings)[0], "missing-resource css/site.css:3 missing.png -> css/missing.png");
+    // The findings name the sheet and its line, and the targets lie in the sheet's folder, not in
+    // that of the page that loads it.
+    const Lines expected_findings = {
+        "missing-resource css/site.css:3 missing.png -> css/missing.png",
+        "missing-resource css/base.css:2 gone.png -> css/gone.png",
+        "missing-resource css/other.css:2 nothere.png -> css/nothere.png",
+        "unreferenced-file a.htm:0 a.htm -> ",
+        "unreferenced-file b.htm:0 b.htm -> ",
+        "unreferenced-file img/unused.png:0 img/unused.png -> ",
+    };
+    EXPECT_EQ(Describe(report.Findings), expected_findings);
 }
 
 TEST_F(Integrity, ReportNames) {
@@ -682,24 +807,34 @@
     outer.Write("site/a.html", "");
     outer.Write("site/sub/p.html", "<a href=\"../../a.html\">a</a>\n");
     const std::string index = kLinks + root + "index.html", sub = kLinks + root + "sub/p.html";
+    // What a served site gives: the target stays inside site/.
+    const Lines clamped = {"broken-link site/index.html:1 ../secret.html -> site/secret.html"};
     struct Row {
         const char* hosting;
         const char* site_url;
         Lines expected;
+        Lines findings;  // compared only where site_url is empty
     };
     // Under "files", ".." climbs out of the site folder: ../secret.html exists there and passes,
     // while ../index.html, /../a.html and sub's ../../a.html find nothing. Under a served hosting,
     // or with a site URL even under "files", ".." stops at the root. So ../secret.html is looked
     // for inside the site and fails, and so do the own-site addresses.
     const Row rows[] = {
-        {"files", "", {index, "- ../index.html", "- /../a.html", "", sub, "- ../../a.html"}},
-        {"server", "", {index, "- ../secret.html"}},
-        {"github-pages", "", {index, "- ../secret.html"}},
-        {"netlify", "", {index, "- ../secret.html"}},
+        {"files",
+         "",
+         {index, "- ../index.html", "- /../a.html", "", sub, "- ../../a.html"},
+         // These targets lie beside site/, one level above its root.
+         {"broken-link site/index.html:1 ../index.html -> index.html",
+          "broken-link site/index.html:1 /../a.html -> a.html",
+          "broken-link site/sub/p.html:1 ../../a.html -> a.html"}},
+        {"server", "", {index, "- ../secret.html"}, clamped},
+        {"github-pages", "", {index, "- ../secret.html"}, clamped},
+        {"netlify", "", {index, "- ../secret.html"}, clamped},
         {"files",
          "https://example.org/",
          {index, "- ../secret.html", "- https://example.org/%2e%2e/secret.html",
-          "- https://example.org/..%2f..%2fsecret.html", "- https://example.org/../../secret.html"}},
+          "- https://example.org/..%2f..%2fsecret.html", "- https://example.org/../../secret.html"},
+         {}},
     };
     for (const Row& row : rows) {
         TSettings settings("/nonexistent/linkmeter-test.ini");
@@ -709,10 +844,14 @@
         ScannedSite scanned = ScanSite(root, true);
         const Report report = CheckIntegrity(scanned, OptionsOf(settings));
         EXPECT_EQ(TextLines(report), row.expected) << row.hosting << " " << row.site_url;
-        // With a site URL, every finding's target must lie in the site folder. With an empty one,
-        // the check passes for any target.
+        // Without a site URL the findings are compared whole. With one, every finding's target
+        // must lie in the site folder, however the address spells its "..".
+        if (!*row.site_url) {
+            EXPECT_EQ(Describe(report.Findings), row.findings) << row.hosting;
+            continue;
+        }
         for (size_t i = 0; i < report.Findings.size(); ++i)
-            EXPECT_TRUE(report.Findings[i].Target.starts_with(root) || !*row.site_url) << report.Findings[i].Target;
+            EXPECT_TRUE(report.Findings[i].Target.starts_with(root)) << report.Findings[i].Target;
     }
 }
 
@@ -750,10 +889,26 @@
     // The default reading reports both ranges and stub.html#method, and it does not report
     // gone-stub.html's refresh target as a link.
     settings.Html5Reading = false;
-    EXPECT_EQ(TextLines(Check()),
+    const Report by_lines = Check();
+    EXPECT_EQ(TextLines(by_lines),
               (Lines{kLinks + R("index.html"), "- chain.html#method", "- delayed.html#method", "- gone-stub.html#x",
                      "- own.html#method", "- src.html#-88", "- src.html#88-90", "- src.html#88-91", "- src.html#90-88",
                      "- src.html#a-b", "- stub.html#method", "- stub.html#nosuch"}));
+    // It follows no redirect, so each target is the very page the link names.
+    const Lines expected_findings = {
+        "broken-anchor index.html:4 chain.html#method -> chain.html",
+        "broken-anchor index.html:4 delayed.html#method -> delayed.html",
+        "broken-anchor index.html:4 gone-stub.html#x -> gone-stub.html",
+        "broken-anchor index.html:4 own.html#method -> own.html",
+        "broken-anchor index.html:2 src.html#-88 -> src.html",
+        "broken-anchor index.html:1 src.html#88-90 -> src.html",
+        "broken-anchor index.html:1 src.html#88-91 -> src.html",
+        "broken-anchor index.html:1 src.html#90-88 -> src.html",
+        "broken-anchor index.html:2 src.html#a-b -> src.html",
+        "broken-anchor index.html:3 stub.html#method -> stub.html",
+        "broken-anchor index.html:3 stub.html#nosuch -> stub.html",
+    };
+    EXPECT_EQ(Describe(by_lines.Findings), expected_findings);
 }
 
 }  // namespace
